The frame cost tests check when the engine says the next frame has work, but mostly for a single wait at the moment it begins. They say nothing about a routine waiting for a condition, a wait inside a nested routine, a pending destruction, the nearest of several running waits or requested frames, or a wait that is partly over. The window sleeps on this answer, so a wrong one freezes the screen or wastes power. Please cover these cases, and check that a queued job stops counting once it has run.

The test TheEngineTellsWhenTheNextFrameHasWork is where this file pins SecondsUntilWork. It walks one component through a start, a game-time wait, a real-time wait, a requested frame, an every-frame routine, a tween and a queued job. Nearly all of those checks ask the question right after the work is scheduled, with one thing deciding the answer. That leaves much of the promise in Engine.h untested.

The declaration of SecondsUntilWork promises more. It gives 0 for a routine waiting for the next frame or a condition, and for a start or a destruction that is due. Otherwise it gives the time of the earliest timed wait, and infinity when nothing is scheduled. The condition, the destruction and the word "earliest" have no check behind them, and those are easy to break while keeping the existing checks green.

A mistake here costs something in either direction. If the answer is too large, a window that sleeps on it misses a wake-up and the game appears stuck until some input arrives. If the answer is 0 when nothing is due, the window never sleeps, and keeping a frame's cost to what is running is the subject of this file. Both errors are silent, so a test is the right place to catch them.

The half-speed check shows the weakness well. With a wait of 2 game seconds and a time scale of 0.5, the present lines expect 4 and then move straight on to a scale of 0. An engine that remembered the full length of the wait and divided it by the scale would pass that check. I want one frame of 0.2 real seconds to run there. It moves game time by 0.1, so 1.9 game seconds remain, and at half speed the expected answer is 3.8. The faulty engine would still say 4.

Requests have a similar gap. The present lines ask for one frame in 0.25 seconds, step past it and expect infinity. An engine that kept only the latest request would pass. I add a request at 0.5 and then one at 0.2, and expect 0.2. After a frame of 0.25 the first is served and the second should be 0.25 away. A further 0.3 serves that one too. I also cover RequestFrame with its default argument, which should read as 0 until the next frame has run.

The queued job ends the present test with the answer 0 and nothing after it, and its body is empty, so the test cannot tell whether the job ran. I make the job count its runs, step one frame, and expect one run and then infinity. This relies on the frame draining the queue, which is the purpose of a main-thread job queue in the engine. The check for 0 stays as it is.

For conditions I need a helper routine, because Sleep only knows the two timed waits. The helper takes a pointer to a flag and a counter, waits with Until, and then increments the counter. Routine.h warns that g++ 12 destroys a capturing lambda written inside a co_await expression twice, so the lambda gets a name first and is awaited by that name. The counter lets the test separate "still asking" from "went past" without looking inside the engine.

The condition test keeps the flag false for several frames and expects 0 before and after them, with the counter still at 0. It then sets the flag, runs one frame, and expects the counter at 1 and the answer at infinity. Starting the same routine again with the flag already true should bring the counter to 2 at once. Until reports itself ready when its predicate holds, and StartRoutine runs a routine up to its first wait. I do not ask for SecondsUntilWork right after that, as it adds nothing about conditions.

Nested routines deserve their own case because the wait is parked by the inner coroutine while the engine holds a slot for the outer one. Routine.h shares one RoutineState between them, so the inner wait should be what SecondsUntilWork reads. With inner waits of 0.2 and 1 seconds the test expects 0.2 first. A frame of 0.25 ends the first wait, and the second starts from that frame's time, so the answer is 1 and not 0.95. The next frame leaves 0.75, and RunningRoutines stays at 1 during both waits.

For the earliest wait I use two components, so that the order of starting does not decide the result: 3 game seconds, then 1 game second, then 2 real seconds. The answer should be 1, and 0.75 after a frame of 0.25. At a time scale of 0.25 the nearest game wait stretches to 3 real seconds, so the real-time wait with 1.75 left comes first. That pins that the scale is applied before the waits are compared.

The same test then disables the component with the shortest wait. Routines stop when their component is disabled, so after one more frame the answer should be 1.5, from the real-time wait. Seven more frames of 0.25 end that wait, and the 3-second wait then has 0.75 left. I let a frame pass between disabling and asking. When exactly the engine drops a stopped routine within a frame is probably its own business, and this test should not fix it.

A destruction has two sides: it is work for the next frame, and it removes the waits of whatever it destroys. I give two objects waits of 1 and 3 seconds and destroy the object with the shorter one, which should read as 0. After a frame of 0.25 that object is gone and the answer is 2.75. Then I destroy only the other component. Its object has to remain, and with no wait left the answer is infinity. Delayed destruction stays out, because the header does not say plainly how it counts here.

The new tests need the same infinity constant that the present test declares locally, so I move kNever to the top of the anonymous namespace and drop the local copy. Repeating it in each test would work, but one definition with a short comment reads better. INFINITY comes from cmath, which the file already includes, so no include changes.

I considered putting all of this into the existing test, but it already carries state from one step to the next, and a failure in the middle would be hard to read. Separate tests start from a fresh engine each time. I extend the old one only where its own state is what matters: half speed, requests and the job. Fractions are compared with EXPECT_NEAR at 1e-9, as the file does now, because they come from sums of frame times, while 0 and infinity stay exact.

@@ -15,6 +15,9 @@
 using engine::GameObject;
 
 namespace {
+
+// What SecondsUntilWork gives while nothing is scheduled.
+constexpr double kNever = INFINITY;
 
 struct Base : Component {};
 struct Derived : Base {};
@@ -45,6 +48,19 @@
 engine::Routine Sleep(double seconds, bool real) {
     if (real) co_await engine::WaitRealtime(seconds);
     else co_await engine::WaitSeconds(seconds);
+}
+
+// Waits for a condition the test sets, and counts each time it gets past it.
+engine::Routine WhenSet(const bool* flag, int* passed) {
+    auto set = [flag] { return *flag; };  // named first: see engine::Until
+    co_await engine::Until(set);
+    ++*passed;
+}
+
+// Two game-time waits, each in a nested routine.
+engine::Routine SleepTwice(double first, double second) {
+    co_await Sleep(first, false);
+    co_await Sleep(second, false);
 }
 
 // Destroys another object at once from its Start.
@@ -155,7 +171,6 @@
 }
 
 TEST_F(FrameCost, TheEngineTellsWhenTheNextFrameHasWork) {
-    constexpr double kNever = INFINITY;
     EXPECT_EQ(eng->SecondsUntilWork(), kNever);
     auto* c = GameObject::Create("a")->AddComponent<Base>();
     EXPECT_EQ(eng->SecondsUntilWork(), 0);  // its start is due
@@ -166,6 +181,8 @@
     EXPECT_NEAR(eng->SecondsUntilWork(), 2, 1e-9);
     eng->SetTimeScale(0.5);
     EXPECT_NEAR(eng->SecondsUntilWork(), 4, 1e-9);  // game time runs at half speed
+    eng->Step(0.2);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 3.8, 1e-9);  // 0.1 of the 2 game seconds is over
     eng->SetTimeScale(0);
     EXPECT_EQ(eng->SecondsUntilWork(), kNever);  // frozen: only real-time waits count
     c->StartRoutine(Sleep(1.5, true));
@@ -177,6 +194,17 @@
     EXPECT_NEAR(eng->SecondsUntilWork(), 0.25, 1e-9);
     eng->StepFor(0.3, 0.1);
     EXPECT_EQ(eng->SecondsUntilWork(), kNever);  // the request was served
+    eng->RequestFrame(0.5);
+    eng->RequestFrame(0.2);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 0.2, 1e-9);  // the earliest request
+    eng->Step(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 0.25, 1e-9);  // the later one is still to come
+    eng->Step(0.3);
+    EXPECT_EQ(eng->SecondsUntilWork(), kNever);
+    eng->RequestFrame();
+    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    eng->Step(0.016);
+    EXPECT_EQ(eng->SecondsUntilWork(), kNever);
 
     int ticks = 0;
     c->StartRoutine(Forever(&ticks));
@@ -186,8 +214,83 @@
     EXPECT_EQ(eng->SecondsUntilWork(), 0);
     eng->StepFor(1.2, 0.1);
     EXPECT_EQ(eng->SecondsUntilWork(), kNever);
-    eng->jobs().Add([] {});
-    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    int ran = 0;
+    eng->jobs().Add([&ran] { ++ran; });
+    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    eng->Step(0.016);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(eng->SecondsUntilWork(), kNever);
+}
+
+TEST_F(FrameCost, AConditionIsWorkForEveryFrameUntilItHolds) {
+    auto* c = GameObject::Create("a")->AddComponent<Base>();
+    eng->Step(0.016);
+    bool set = false;
+    int passed = 0;
+    c->StartRoutine(WhenSet(&set, &passed));
+    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    eng->StepFor(0.3, 0.1);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    set = true;
+    eng->Step(0.016);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(eng->SecondsUntilWork(), kNever);
+    c->StartRoutine(WhenSet(&set, &passed));
+    EXPECT_EQ(passed, 2);  // it holds already: no wait at all
+}
+
+TEST_F(FrameCost, AWaitInANestedRoutineCountsLikeAnyOther) {
+    auto* c = GameObject::Create("a")->AddComponent<Base>();
+    eng->Step(0.016);
+    c->StartRoutine(SleepTwice(0.2, 1));
+    EXPECT_NEAR(eng->SecondsUntilWork(), 0.2, 1e-9);
+    EXPECT_EQ(eng->RunningRoutines(), 1u);
+    eng->Step(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 1, 1e-9);  // counted from the frame that ended the first
+    EXPECT_EQ(eng->RunningRoutines(), 1u);
+    eng->Step(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 0.75, 1e-9);
+    for (int i = 0; i < 4; ++i) eng->Step(0.25);
+    EXPECT_EQ(eng->SecondsUntilWork(), kNever);
+}
+
+TEST_F(FrameCost, TheEarliestOfSeveralWaitsDecides) {
+    auto* a = GameObject::Create("a")->AddComponent<Base>();
+    auto* b = GameObject::Create("b")->AddComponent<Base>();
+    eng->Step(0.016);
+    a->StartRoutine(Sleep(3, false));
+    b->StartRoutine(Sleep(1, false));
+    a->StartRoutine(Sleep(2, true));
+    EXPECT_NEAR(eng->SecondsUntilWork(), 1, 1e-9);
+    eng->Step(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 0.75, 1e-9);
+    eng->SetTimeScale(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 1.75, 1e-9);  // slow game time puts the real wait first
+    eng->SetTimeScale(1);
+    b->SetEnabled(false);  // its wait ends with it
+    eng->Step(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 1.5, 1e-9);
+    for (int i = 0; i < 7; ++i) eng->Step(0.25);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 0.75, 1e-9);  // only the longest is left
+}
+
+TEST_F(FrameCost, ADestructionIsWorkAndTakesTheWaitsAlong) {
+    auto* a = GameObject::Create("a")->AddComponent<Base>();
+    auto* b = GameObject::Create("b")->AddComponent<Base>();
+    eng->Step(0.016);
+    a->StartRoutine(Sleep(1, false));
+    b->StartRoutine(Sleep(3, false));
+    eng->Destroy(&a->gameObject());
+    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    eng->Step(0.25);
+    EXPECT_EQ(eng->activeScene().FindRoot("a"), nullptr);
+    EXPECT_NEAR(eng->SecondsUntilWork(), 2.75, 1e-9);
+    eng->Destroy(b);  // the component alone
+    EXPECT_EQ(eng->SecondsUntilWork(), 0);
+    eng->Step(0.25);
+    EXPECT_NE(eng->activeScene().FindRoot("b"), nullptr);
+    EXPECT_EQ(eng->SecondsUntilWork(), kNever);
 }
 
 }  // namespace
